The store backup tests judge pruning and the one-a-day rule from a single backup run at one fixed moment, over a folder filled in advance. Nothing checks that the rules hold together as days pass. Add coverage for backups on many successive days, including a second run soon after each one. The folder should keep only the last week's snapshots, because an error across runs would fill users' disks or lose recent copies.

The comment at the top of the file describes how pruning is tested today: the snapshot folder is filled with named entries, backUpStoresIfNecessary runs once per case, and what is left is compared. The clock is pinned to Now throughout. That is a good way to test single decisions, but the entries being aged are prepared by the test. No check follows snapshots that the program itself made, through several later runs, until they expire. A mistake that only appears when one run's output becomes the next run's input would go unnoticed.

I want one test that lives through ten backup days. For each day it sets the clock, runs the backup, and compares the whole folder with an expected list. Twelve hours later on the clock it runs again and expects the same list. More rows in the prune table would not do this, since each row describes one run. Waiting in real time is out of the question, and TDWClock::setNowProvider already lets a test choose the moment. I give the provider a copy of each instant instead of a reference to a changing local, so nothing dangles if the clock is read between the end of the test body and TearDown.

The spacing matters. TDWStoreBackups documents a minimum interval of 86400 seconds and a maximum age of 604800 seconds. Runs exactly 24 hours apart would land on both limits, and I don't want this test to settle what happens at equality. With 25 hours between runs, the previous snapshot is always more than a day old. The sixth one back is 150 hours old and the seventh is 175, on either side of the 168 hours in a week. Even at the second run of the day, the sixth is only 162 hours old, so that run has nothing to prune and nothing to make.

Take the eighth day, where run is 7. The clock stands 175 hours after Now, at 19:00 UTC on 22 June 2026. The snapshot from noon UTC on 15 June has just passed a week, so it must go, while the one made 25 hours after Now is 150 hours old and stays. With the new snapshot, seven folders remain, and the run at 07:00 UTC the next morning must leave the same seven. Under the present tests, the clock never gets past noon on 15 June, so this sequence is never exercised.

The folder names begin with the year and run down to the second, so the order in which they are made is also the sorted order from entriesOf, and the expected list needs no sorting. At the end I pass the newest snapshot to expectSoundSnapshot, to confirm that the last run still copied whole stores. Two comments say that the clock stays at one moment, which stops being true, so they have to describe Now as the starting point instead.

@@ -1,11 +1,12 @@
 /*
  * Checks how TDWStoreBackups makes and prunes dated store snapshots, against a metadata stack with
- * one account and two auxiliary stores. The clock is pinned to one fixed moment, so every snapshot
- * folder name made by folderNameForDate is known in advance. The prune table fills the snapshot
- * folder with named entries and runs backUpStoresIfNecessary once per case. It then compares what
- * is left, whether today's snapshot appeared, and which error lines were logged. Other tests cover
- * an aged symbolic link, copies taken while a writer thread saves, and where the snapshot folder
- * is made when the current directory is elsewhere.
+ * one account and two auxiliary stores. The clock starts at one fixed moment and moves only when a
+ * test sets it, so every snapshot folder name made by folderNameForDate is known in advance. The
+ * prune table fills the snapshot folder with named entries and runs backUpStoresIfNecessary once
+ * per case. It then compares what is left, whether today's snapshot appeared, and which error lines
+ * were logged. Other tests cover runs on many successive days, an aged symbolic link, copies taken
+ * while a writer thread saves, and where the snapshot folder is made when the current directory is
+ * elsewhere.
  */
 #include "../dataobjects/DataObjectsTestSupport.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The fixed instant, in UTC, that the clock returns throughout each fixture test; every age below
-// is counted back from it.
+// The fixed instant, in UTC, that the clock returns from the start of each fixture test until the
+// test sets another; nameAged counts back from it.
 const QDateTime Now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
 const QString Alice = QStringLiteral("alice@example.com");
 
@@ -162,6 +163,34 @@
                 errors.append(line);
         EXPECT_EQ(errors, c.logged.isEmpty() ? QStringList() : QStringList{c.logged});
     }
+}
+
+TEST_F(TDWStoreBackupsTest, RunsOnManyDaysKeepTheLastWeekOfSnapshots)
+{
+    // A little over a day apart, so that every run is due a snapshot and no age falls exactly on
+    // a limit.
+    constexpr qint64 Step = 25 * 3600;
+    QStringList expected;
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        const QDateTime now = Now.addSecs(run * Step);
+        TDWClock::setNowProvider([now] { return now; });
+        TDWStoreBackups::backUpStoresIfNecessary(*stack.engine);
+
+        // The sixth snapshot back is 150 hours old and stays; the seventh is 175 hours old, past
+        // the 168 hours of a week.
+        expected.append(TDWStoreBackups::folderNameForDate(now));
+        if (expected.size() > 7)
+            expected.removeFirst();
+        EXPECT_EQ(entriesOf(snapshots()), expected);
+
+        // A second run within the day neither makes a snapshot nor removes one.
+        const QDateTime later = now.addSecs(12 * 3600);
+        TDWClock::setNowProvider([later] { return later; });
+        TDWStoreBackups::backUpStoresIfNecessary(*stack.engine);
+        EXPECT_EQ(entriesOf(snapshots()), expected);
+    }
+    expectSoundSnapshot(QDir(snapshots()).filePath(expected.last()));
 }
 
 TEST_F(TDWStoreBackupsTest, AnOldSnapshotThatIsALinkIsRemovedWithoutWhatItPointsTo)
